The window tests mostly rely on what the child process reports about its widgets, and check the X server only at a few moments. As a result, nothing confirms that the screen is free of a status window while a text is held back or after the window is closed, or free of a message box between two boxes. Quiet status lines have no window test, and the fallback test discards the error text instead of checking it. The tests should check these moments on the server and confirm that the text reaches standard error, so that stray or missing windows are caught.

These tests run the X work in a child process and look at the private server from the test process. The two sides meet at only a few moments. In the first status test the child prints "waiting" and blocks in `getchar()` after both lines have been shown. Only then does the test ask the server for a window named `Status_popup`. Everything before that moment is known only from the child's own printout.

That printout describes the toolkit's opinion, not the screen. The held-back test prints `XtIsManaged(statusdialog)` and expects "window 1 managed 0", which says that Xt does not regard the dialog as managed. A shell that was mapped by mistake would still print 0 there, while the user looked at an empty window. The question "is anything on the screen now" has to be put to the server, and the child must stand still while it is asked.

The message box tests have a similar gap. After Return is pressed in the first error box, the child prints "first 21" and goes straight on to the second `_fprintf`. The test then finds the second box and counts one `Error_popup`. That shows the first box is gone by then, but not that it is gone when the call returns. If a box were taken down only when the next one is created, the user would be left with a dead box, and the present test would pass.

The natural remedy is to extend the pattern that the first test already uses: print a marker, then wait on standard input. I want a small helper, `PauseAt`, that any scenario can call as often as it needs, and a counterpart, `Proceed`, that writes one byte to `child.in`. Since `getchar()` consumes one byte per call, each `Proceed` releases exactly one pause. At the last pause the test can simply call `Wait`, which ends the child's input, so `getchar()` returns at end of file.

Absence needs more care than presence. `WaitForWindow` polls until a window is viewable, so a late map request does no harm. A count of 0 is different, because it could be right or wrong merely because a request still sits in Xlib's output buffer. `PauseAt` therefore calls `XSync` before it prints the marker. When the test reads the marker, the server has processed the requests that were made before the pause. Sleeping for a while would be the alternative, but it is slower and proves less.

`XSync` is not among the functions in the loader's table, and the tests should not need a change to that table. `dlsym` with `RTLD_DEFAULT` is enough, and `StackPosition` in this file already fetches `XQueryTree` that way. For the connection I take the display from `XtScreenOfObject(appshell)` instead of the global `display`, which is the loader's own connection and may not be the one Xt draws on. `appshell` is set as long as the process is connected, so this also works when no status window exists.

The call has to be made under `lock`, because that lock guards every X call and the event thread runs at the same time. This also helps the box tests. If the event thread is still finishing the dispatch of the key press that closed a box, `PauseAt` probably has to wait for it, so the takedown is complete before the synchronisation. The lock must be released before `getchar()`, otherwise the event thread would be stuck for the whole pause.

With this in place the first status test can pause after each line. Today a single count at the end shows one window. With two pauses I can keep the window id from the first line and compare it with the id after the second. For "Extracting files" followed by "Checking the free space", the child still prints 17 and 24 and the position 200,250. The new check is that both texts used the same window, so a program that replaced the window for each line would now fail.

In the held-back test, `statusf("Unpacking ")` returns 0 and the dialog exists unmanaged. The child now stops there and the test expects 0 viewable status windows. After the rest of the line, "/tmp/50%sdone", arrives, the child stops again and the test expects a window on the server. The expected output gains the two markers, "held back" and "joined", and the values 14 and 3001 stay as they are.

The standard output test gets the same treatment. "Part one, " is held and returns 10, and at that point there must be no box of either kind, so I count `Error_popup` and `Information_popup` together. Once the joined text has been confirmed and 9 is printed, the count must be 0 again before `_printf` brings up its own box. The pause between the two error boxes follows the same idea, with a count of 0 after "first 21".

Closing the status window deserves a scenario of its own. The existing expectation, "closed 1" and "new 1", comes from the child's own state, probably the `statusdialog` pointer, and a cleared pointer can leave a window behind on the screen. The new scenario expects 0 status windows after `CloseStatusWindow` and then exactly one with a different id after the next line. I prefer a separate test to pauses in the existing one, so that the existing comparison keeps running under the same conditions.

Quiet status lines belong here too. `SetQuietStatus(1)` promises that progress goes nowhere while errors appear as ever, and on the window side that means no status window but still an error box. One test checks that a quiet line opens no window and that a later quiet line leaves the shown text, "Checking the free space", in place. Another checks that an error under quiet gets one box and returns 21. I do not check what `statusf` returns when quiet, because its declaration does not say. I also use only complete lines there, so the test makes no assumption about held-back text.

The fallback test has a different blind spot. It points `stderr` at `/dev/null` around the `ErrorBox` call, so it shows that the text stays out of standard output but not that it arrives anywhere. If the message were lost while 14 was still returned, the test would pass. `RunChild` captures the two streams separately, so with the text "Error: broken\n" the test can expect "error 14" on standard output and the message itself on standard error. The `dup` and `freopen` juggling then has no purpose.

One consequence of the markers is that they become part of the child's output, so the exact output comparisons have to include them. `WaitFor` searches everything read so far, which means that a marker must not repeat an earlier string within the same scenario. I choose the marker names accordingly. The size of the status window, which a comment gives as 400 x 100, stays unchecked, because I would first have to confirm how the toolkit reports it after a change of text.

@@ -62,6 +62,24 @@
   return above;
 }
 
+// Prints step on a line of its own, once the server has carried out the
+// requests made so far, and waits until the test has looked at the screen:
+// until Proceed, or Wait, which ends the input.
+void PauseAt(X11Functions* x, const char* step) {
+  using Sync = int (*)(Display*, int);
+  auto sync = reinterpret_cast<Sync>(dlsym(RTLD_DEFAULT, "XSync"));
+  pthread_mutex_lock(&lock);
+  sync(x->XtScreenOfObject(appshell)->display, 0);
+  pthread_mutex_unlock(&lock);
+  printf("%s\n", step);
+  getchar();
+}
+
+// Lets a child that stands at PauseAt go on.
+void Proceed(const Child& child) {
+  ASSERT_EQ(write(child.in, "\n", 1), 1);
+}
+
 class WindowTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server.name.empty()) << "Xvfb did not start"; }
@@ -77,6 +95,14 @@
     }, ChildOutput::kMerged);
   }
 
+  // The number of viewable status windows, and of message boxes of either
+  // kind.
+  int StatusWindows() { return CountWindows(server.name, "Status_popup"); }
+  int MessageBoxes() {
+    return CountWindows(server.name, "Error_popup") +
+           CountWindows(server.name, "Information_popup");
+  }
+
   XServer server;
 };
 
@@ -84,19 +110,25 @@
   Child child = WithWindows([](X11Functions* x) {
     printf("%d\n", statusf("Extracting %s\n", "files"));
     PrintStatusWindow(x);
+    PauseAt(x, "first line");
     printf("%d\n", statusf("Checking the free space\n"));
     PrintStatusWindow(x);
-    printf("waiting\n");
-    getchar();  // until the test has looked at the window
-    return 0;
-  });
-  ASSERT_TRUE(child.WaitFor("waiting\n")) << child.output;
-  // 400 x 100 centred on 800 x 600; the event thread has mapped the window.
+    PauseAt(x, "second line");
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitFor("first line\n")) << child.output;
+  std::string window = WaitForWindow(server.name, "Status_popup");
+  ASSERT_NE(window, "");
+  EXPECT_EQ(StatusWindows(), 1);
+  Proceed(child);
+  ASSERT_TRUE(child.WaitFor("second line\n")) << child.output;
+  // 400 x 100 centred on 800 x 600.
   EXPECT_EQ(child.output,
-            "17\n[Extracting files] managed 1 at 200,250\n"
-            "24\n[Checking the free space] managed 1 at 200,250\nwaiting\n");
-  EXPECT_NE(WaitForWindow(server.name, "Status_popup"), "");
-  EXPECT_EQ(CountWindows(server.name, "Status_popup"), 1);
+            "17\n[Extracting files] managed 1 at 200,250\nfirst line\n"
+            "24\n[Checking the free space] managed 1 at 200,250\nsecond line\n");
+  // The second line went to the window that was there already.
+  EXPECT_EQ(WaitForWindow(server.name, "Status_popup"), window);
+  EXPECT_EQ(StatusWindows(), 1);
   EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -108,8 +140,10 @@
     printf("%d", statusf("%s", ""));
     printf(" %d", statusf("Unpacking "));
     printf(" window %d managed %d\n", statusdialog != nullptr, x->XtIsManaged(statusdialog));
+    PauseAt(x, "held back");
     printf("%d\n", statusf("%s\n", "/tmp/50%sdone"));
     PrintStatusWindow(x);
+    PauseAt(x, "joined");
     int n = statusf("%s\n", longText.c_str());
     pthread_mutex_lock(&lock);
     XmString text = nullptr;
@@ -119,18 +153,25 @@
     pthread_mutex_unlock(&lock);
     return 0;
   });
+  ASSERT_TRUE(child.WaitFor("held back\n")) << child.output;
+  EXPECT_EQ(StatusWindows(), 0);
+  Proceed(child);
+  ASSERT_TRUE(child.WaitFor("joined\n")) << child.output;
+  EXPECT_NE(WaitForWindow(server.name, "Status_popup"), "");
   EXPECT_EQ(child.Wait(), 0) << child.output;
   EXPECT_EQ(child.output,
-            "0 0 window 1 managed 0\n14\n[Unpacking /tmp/50%sdone] managed 1 at 200,250\n"
+            "0 0 window 1 managed 0\nheld back\n"
+            "14\n[Unpacking /tmp/50%sdone] managed 1 at 200,250\njoined\n"
             "3001 1\n");
 }
 
 // The box is modal: the call returns only after OK, and a second error
 // comes up only when the first is gone.
 TEST_F(WindowTest, TwoErrorsGiveTwoBoxesOneAfterTheOther) {
-  Child child = WithWindows([](X11Functions*) {
+  Child child = WithWindows([](X11Functions* x) {
     int first = _fprintf(stderr, "Error: %s\n", "no Java found");
     printf("first %d\n", first);
+    PauseAt(x, "first closed");
     int second = _fprintf(stderr, "Use -javahome.\nSee -help.\n");
     printf("second %d\n", second);
     return 0;
@@ -139,7 +180,9 @@
   ASSERT_NE(box, "");
   EXPECT_FALSE(child.HasPending());
   PressReturn(server.name, box);
-  ASSERT_TRUE(child.WaitFor("first 21\n")) << child.output;
+  ASSERT_TRUE(child.WaitFor("first 21\nfirst closed\n")) << child.output;
+  EXPECT_EQ(MessageBoxes(), 0);
+  Proceed(child);
   // Requests reach the server in order: once the second box is up, the first
   // one is gone.
   std::string next = WaitForWindow(server.name, "Error_popup", box);
@@ -148,27 +191,33 @@
   EXPECT_FALSE(child.HasPending());
   PressReturn(server.name, next);
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(child.output, "first 21\nsecond 26\n");
+  EXPECT_EQ(child.output, "first 21\nfirst closed\nsecond 26\n");
 }
 
 TEST_F(WindowTest, StandardOutputGivesAnInformationBox) {
-  Child child = WithWindows([](X11Functions*) {
+  Child child = WithWindows([](X11Functions* x) {
     printf("held %d\n", _fprintf(stdout, "Part one, "));
+    PauseAt(x, "held back");
     printf("shown %d\n", _fprintf(stdout, "part two\n"));
+    PauseAt(x, "first closed");
     printf("plain %d\n", _printf("WizardID %d\n", 7));
     return 0;
   });
-  ASSERT_TRUE(child.WaitFor("held 10\n")) << child.output;
+  ASSERT_TRUE(child.WaitFor("held 10\nheld back\n")) << child.output;
+  EXPECT_EQ(MessageBoxes(), 0);
+  Proceed(child);
   std::string box = WaitForWindow(server.name, "Information_popup");
   ASSERT_NE(box, "");
   EXPECT_EQ(CountWindows(server.name, "Error_popup"), 0);
   PressReturn(server.name, box);
-  ASSERT_TRUE(child.WaitFor("shown 9\n")) << child.output;
+  ASSERT_TRUE(child.WaitFor("shown 9\nfirst closed\n")) << child.output;
+  EXPECT_EQ(MessageBoxes(), 0);
+  Proceed(child);
   std::string next = WaitForWindow(server.name, "Information_popup", box);
   ASSERT_NE(next, "");
   PressReturn(server.name, next);
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(child.output, "held 10\nshown 9\nplain 11\n");
+  EXPECT_EQ(child.output, "held 10\nheld back\nshown 9\nfirst closed\nplain 11\n");
 }
 
 // A status window that is shown already is raised by its next line above a
@@ -206,6 +255,71 @@
             "closed 1\nnew 1\n[Deleting temporary files...] managed 1 at 200,250\n");
 }
 
+// A closed status window leaves the screen; the next line puts a single new
+// one there.
+TEST_F(WindowTest, ClosedStatusWindowLeavesTheScreen) {
+  Child child = WithWindows([](X11Functions* x) {
+    statusf("Launching\n");
+    PauseAt(x, "open");
+    CloseStatusWindow();
+    PauseAt(x, "closed");
+    statusf("Deleting temporary files...\n");
+    PauseAt(x, "open again");
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitFor("open\n")) << child.output;
+  std::string first = WaitForWindow(server.name, "Status_popup");
+  ASSERT_NE(first, "");
+  Proceed(child);
+  ASSERT_TRUE(child.WaitFor("closed\n")) << child.output;
+  EXPECT_EQ(StatusWindows(), 0);
+  Proceed(child);
+  ASSERT_TRUE(child.WaitFor("open again\n")) << child.output;
+  EXPECT_NE(WaitForWindow(server.name, "Status_popup", first), "");
+  EXPECT_EQ(StatusWindows(), 1);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+// A quiet status line neither opens the window nor changes its text.
+TEST_F(WindowTest, QuietStatusLinesAreNotShown) {
+  Child child = WithWindows([](X11Functions* x) {
+    SetQuietStatus(1);
+    statusf("Extracting files\n");
+    PauseAt(x, "quiet");
+    SetQuietStatus(0);
+    statusf("Checking the free space\n");
+    PrintStatusWindow(x);
+    SetQuietStatus(1);
+    statusf("Launching\n");
+    PrintStatusWindow(x);
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitFor("quiet\n")) << child.output;
+  EXPECT_EQ(StatusWindows(), 0);
+  Proceed(child);
+  EXPECT_EQ(child.Wait(), 0) << child.output;
+  EXPECT_EQ(child.output,
+            "quiet\n[Checking the free space] managed 1 at 200,250\n"
+            "[Checking the free space] managed 1 at 200,250\n");
+}
+
+TEST_F(WindowTest, ErrorsGetABoxWhileStatusLinesAreQuiet) {
+  Child child = WithWindows([](X11Functions*) {
+    SetQuietStatus(1);
+    statusf("Extracting files\n");
+    printf("error %d\n", _fprintf(stderr, "Error: %s\n", "no Java found"));
+    return 0;
+  });
+  std::string box = WaitForWindow(server.name, "Error_popup");
+  ASSERT_NE(box, "");
+  EXPECT_EQ(MessageBoxes(), 1);
+  EXPECT_EQ(StatusWindows(), 0);
+  EXPECT_FALSE(child.HasPending());
+  PressReturn(server.name, box);
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.output, "error 21\n");
+}
+
 int StatusLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -225,22 +339,18 @@
 // Without the window side, texts go to the terminal at once, newline or
 // not: status lines to standard output, message texts to standard error.
 TEST(WindowFallbackTest, WithoutWindowsTextsGoToTheTerminal) {
-  Child child = StartChild([] {
+  ChildResult result = RunChild([] {
     unsetenv("DISPLAY");
     SetPrintToConsole(0);
     printf(" %d\n", StatusLine("no %s", "newline"));
-    fflush(stdout);
-    int saved = dup(2);
-    freopen("/dev/null", "w", stderr);
-    int n = ErrorBox("Error: %s\n", "hidden");
-    fflush(stderr);
-    dup2(saved, 2);
-    printf("error %d\n", n);
+    printf("error %d\n", ErrorBox("Error: %s\n", "broken"));
     CloseStatusWindow();
     printf("cleared %d\n", statusdialog == nullptr);
     return 0;
-  }, ChildOutput::kMerged);
-  EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(child.output, "no newline 10\nerror 14\ncleared 1\n");
+  });
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "no newline 10\nerror 14\ncleared 1\n");
+  EXPECT_EQ(result.err, "Error: broken\n");
 }
 }  // namespace
